Once a thread's store of spare buffers is full, a larger buffer from an ended context is freed while smaller ones stay. A program that moves from small videos to large ones then gains little from the spares. A larger buffer should displace the smallest spare where the limits allow.

Today park frees the incoming buffer when it is below kSmallest, when spares_ already holds kMaxCount entries, or when bytes_ + size exceeds kMaxBytes. The last two tests ignore what is already held, so whichever buffers arrive first keep their places until something takes them. A Scratch made later on the same thread takes spares before it asks the system for memory, but a spare only helps if it is big enough. After a run of small videos, the list can be full of buffers that no large video can use, and the large buffers that would help are freed each time a context ends.

I want a full list to give up its smallest spare when the incoming buffer is larger. A larger buffer can serve any request that the smaller one could, so a one-for-one swap keeps the same number of spares and loses no coverage. Evicting the oldest spare would not guarantee that, because it could discard a large buffer for a small one. Evicting several spares for one big buffer could leave the next context with too few, so I stop at one.

Suppose the list holds kMaxCount spares of 100 KiB, far below kMaxBytes in total, and an 8 MiB buffer arrives. Now it is freed and the small spares all stay. With the swap, one 100 KiB spare is freed and the 8 MiB buffer is kept. If instead bytes_ equals kMaxBytes, the smallest spare is 1 MiB and a 2 MiB buffer arrives, the swap would exceed the limit by 1 MiB. The incoming buffer is therefore still freed, and nothing may be evicted before that check is made.

An incoming buffer equal in size to the smallest spare should also be freed, since swapping gains nothing. The list can be empty when a single buffer exceeds kMaxBytes, so the search has to handle that. The evicted spare must be unpoisoned before std::free, and bytes_ must drop by its size. A test can fill the spares with small buffers, end a scratch holding a large one, and check through systemAllocations() that the next scratch gets the large size without a system allocation. That count may be lower than before in such sequences, which is the intended effect.

@@ -46,10 +46,12 @@
         }
         sparesState = SparesState::Gone;
     }
-    // Keeps the buffer, or frees it when it is small or there is no room.
+    // Keeps the buffer, or frees it when it is small or there is no room,
+    // not even in place of the smallest kept buffer.
     void park(void* data, size_t size) {
         if (data == nullptr) return;
-        if (size < kSmallest || spares_.size() == kMaxCount || bytes_ + size > kMaxBytes) {
+        const bool room = spares_.size() < kMaxCount && bytes_ + size <= kMaxBytes;
+        if (size < kSmallest || (!room && !replaceSmallest(size))) {
             std::free(data);
             return;
         }
@@ -79,6 +81,22 @@
         void* data;
         size_t size;
     };
+    // Frees the smallest kept buffer to make room for a larger one of size
+    // bytes; false, and nothing is freed, when that would not do.
+    bool replaceSmallest(size_t size) {
+        if (spares_.empty()) return false;
+        size_t smallest = 0;
+        for (size_t i = 1; i < spares_.size(); ++i) {
+            if (spares_[i].size < spares_[smallest].size) smallest = i;
+        }
+        const Spare s = spares_[smallest];
+        if (s.size >= size || bytes_ - s.size + size > kMaxBytes) return false;
+        spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(smallest));
+        bytes_ -= s.size;
+        NRVQ_UNPOISON(s.data, s.size);
+        std::free(s.data);
+        return true;
+    }
     std::vector<Spare> spares_;
     size_t bytes_ = 0;
 };
